A WICwinSimple whose frame colour is kGrcNoColour in one focus state should show its frame only in the other state. Today the old frame stays on the screen after the focus changes. It should disappear, so that windows can mark just the focus.

A focus change sets frameStale_, and redraw then calls drawFrame if the container's repaint has not already dealt with the frame. That works when both states have a real colour, because the new outline covers the old one. GRCboxB, however, draws nothing in kGrcNoColour, so a state with that colour has nothing to put over the previous frame. Take a 40 by 20 window with frameWidth 2, focusedFrameColour 0xFFFFFF and frameColour kGrcNoColour. When it loses the focus and nothing inside it has changed, redraw calls drawFrame, no pixel changes, and the white outline stays.

The simplest remedy would be to draw the outline in backgroundColour. I reject it because redraw calls drawFrame after the children are painted, so the strips would cut into any child that overlaps them. It would also be wrong for a derived window that paints a different background. Instead, redraw records the window's whole rectangle in the display's dirty list before it calls the container's repaint. That repaint should take the dirty area as background to restore and then paint the children over it. In the example the white outline is wiped, and children on the border stay intact. The cost is a repaint of the whole window for such a focus change, which is acceptable because it happens only when the focus moves.

A partial repaint needs care. With the clip (0, 5, 4, 4), which is not inside the inner rectangle (2, 2, 36, 16), drawBackground goes on to drawFrame today. drawFrame probably clears frameStale_, although only a small piece of the old frame has been wiped, and the next redraw would then leave the rest. When the current state has no frame, drawBackground therefore returns before drawFrame unless the clip covers the whole window, and the flag survives until the next redraw.

The new condition also requires the other state to have a real colour. Two real colours, or kGrcNoColour in both states, therefore do not trigger the extra repaint. A test should pin down the loss of the frame in both directions, a child overlapping the border, and a clipped paint between the focus change and the redraw.

@@ -12,9 +12,18 @@
 
 #include "graphics/GRCboxB.h"
 #include "graphics/GRCboxF.h"
+#include "graphics/GRCerrors.h"
 #include "widgets/WICkeyxlt.h"
 
 namespace {
+
+// True when the window has no frame in its present focus state but has one in the other. GRCboxB
+// draws nothing in kGrcNoColour, so only the background can wipe the other state's frame.
+bool framedOnlyInOtherState(const WICwinSimple& window) {
+  const uint32_t present = window.focused() ? window.focusedFrameColour : window.frameColour;
+  const uint32_t other = window.focused() ? window.frameColour : window.focusedFrameColour;
+  return present == kGrcNoColour && other != kGrcNoColour;
+}
 
 // The window keys' logical codes as containers read them.
 constexpr int kKeyNext = 0;
@@ -420,6 +429,9 @@
 }
 
 void WICwinSimple::redraw(GRCdisplay& display, const GRCpoint& origin) {
+  // Recorded as dirty, the whole window gets its background again, and the children that overlap
+  // the old frame are painted after it.
+  if (frameStale_ && framedOnlyInOtherState(*this)) display.record(GRCrect(origin, size()));
   WICcontainer::redraw(display, origin);
   // Nothing inside may have changed: the incremental repaint alone would leave the frame.
   if (frameStale_) drawFrame(display, origin);
@@ -441,6 +453,9 @@
   // A clip that lies within the frame's inner edge has not painted over the frame, so it need not
   // be drawn again.
   if (clip.isInside(inner)) return;
+  // A smaller clip has wiped only a part of the old frame, so frameStale_ has to stay set for the
+  // next redraw.
+  if (framedOnlyInOtherState(*this) && !GRCrect(0, 0, width, height).isInside(clip)) return;
   drawFrame(display, origin);
 }
 
